The functions that move whole lines each set up their own line pairs and, apart from `flip_fields` and `copy_field`, repeat the same counted loop over `change.pairs()`. The rule that a mode without a second frame reads from `dst` at the source pitch is spelled out three times, and its QUIRK comment leaves out the in-place field split. Rework this so that the pair setup, that rule and the shared loop are each stated once, and the split modes walk lines like the others. Copies, their order and sizes, status values and exceptions must stay exactly as they are.

Every mode here does the same thing at heart: it walks two frames in step, one line of each field per round, and copies some of those lines. The present code restates that walk in each function. `double_field`, `repeat_lines`, `pack_field` and `split_fields` all run `k` up to `change.pairs()` and call `src.next()`, while the only real difference between them, which line goes where, sits in the loop body. A reader has to compare four loop headers to learn that they agree.

The pitch rule suffers most from the repetition. `double_field`, `flip_fields` and `pack_field` each build a source pair from `change.dst` and `change.src_stride`, which looks like a typing mistake unless one knows the quirk. The comment `keeps_source_pitch_on_dst` names the place it stands at, `flip_fields` and `blend_lines`, but not `pack_field`, although `pack_field` does the same. If the combination lives in one function with the comment above it, the comment can no longer miss a user in these functions.

So I want three small functions that return a `LinePair`: `dst_lines` for the destination, `src_lines` for a second frame, and `src_lines_in_dst` for the in-place case, which carries the quirk. Beside them, a template `for_each_pair` takes both pairs by value, runs `change.pairs()` rounds and hands the current pairs to a callable. It is a template and not a `std::function` parameter because these are tight copy loops, and a lambda passed by its own type leaves the compiler free to inline it. They all go into an unnamed namespace, so no header needs to know about them.

The split modes do not fit at first, because their destination is not two neighbouring lines. `split_fields` keeps two pointers, `first` and `second`, one at the top of each half, and advances each by one `dst_stride`. That is still a `LinePair` in every respect except the distance: `even` and `odd` can stand at any two lines, and `next()` adds `twice` to both. A function `half_lines` can therefore start from the destination pair, move `odd` to line `change.pairs()`, and set `twice` to a single pitch. The member name then says more than it should, so a comment has to explain that the step is one pitch.

I considered computing each destination line from the round number with `line_at` instead. That is not the same calculation: `line_at` multiplies in 32 bits, so the product wraps, while repeated `advance` calls add each zero-extended step to the pointer. For ordinary strides the two agree, but for a very large pitch they part. Stepping through `next()` keeps the present arithmetic, and `line_at` stays only where it is used today, for the start of the lower half.

A concrete case for the split: height 4, `dst_stride` 100, `src_stride` 80, with a second frame and the second field on top. Today `second` ends up at `dst` and `first` at `dst` + 200 after the swap. The first round copies `src` to `dst` + 200 and `src` + 80 to `dst`; the second copies `src` + 160 to `dst` + 300 and `src` + 240 to `dst` + 100. With `half_lines`, `even` starts at `dst` + 200, `odd` at `dst`, and the step is 100, so the same four copies happen in the same order. Their size remains `line_bytes`, which callers set to `dst_stride` for one split mode and to `src_stride` for the other.

The same numbers with a null `src` go to `pack_field`. Today it copies `dst` + 80 to `dst` and then `dst` + 240 to `dst` + 100, 80 bytes each. In the new form `half_lines` places the chosen field in the top half, so `dst.*field` is `dst` and then `dst` + 100, and the source pair still steps by 160. For the first field the swap does not happen, `even` is the top, and the first copy is still a line onto itself, as the quirk comment says.

Two functions must keep their own loops. `copy_field` subtracts 2 from the height until it is exactly 0, so an odd height never ends; `change.pairs()` would turn 5 into two rounds and quietly change that behaviour. `flip_fields` uses a `do` loop, so it enters the body even for a height of 0, where `for_each_pair` would do nothing. Both still take their pairs from the new functions, and the comment on `for_each_pair` says why they stay apart.

The copies deserve care because `CopyMemoryFast` is bound when the library is loaded, and a replacement may throw. The number of calls, their arguments and their order are therefore observable. `for_each_pair` catches nothing, so an exception from a copy leaves the function as it does now, and it must not be `noexcept`. `repeat_lines` goes on using `copy_line_unless_same`, which skips the copy when both pointers are equal.

Nothing else should need to change. The signatures remain, `std::swap` is still needed in `half_lines`, so `<utility>` stays, and callers get the same status values. `blend_lines` probably builds its in-place source pair itself, and the quirk comment goes on naming it.

A test worth having would supply its own `CopyMemoryFast` that records destination, source and size, then compare the sequence with the offsets worked out above. The split with each field on top, with and without a second frame, matters most, because that is where the destination walk takes a new form. An odd height such as 5 for `double_field` or `repeat_lines` should pin two rounds. Unequal strides are essential, since equal ones would hide a mix-up between the two in-place pitches.

@@ -12,13 +12,31 @@
     if (dst != src) CopyMemoryFast(dst, src, bytes);
 }
 
+namespace {
+
+LinePair dst_lines(const Change& change) { return LinePair(change.dst, change.dst_stride); }
+LinePair src_lines(const Change& change) { return LinePair(change.src, change.src_stride); }
+
 // QUIRK (keeps_source_pitch_on_dst): the modes without a second frame take their source lines from
-// `dst` at the pitch of the source. Here, in flip_fields and in blend_lines.
+// `dst` at the pitch of the source. Here and in blend_lines.
+LinePair src_lines_in_dst(const Change& change) { return LinePair(change.dst, change.src_stride); }
+
+// Calls `move(dst, src)` for each whole pair of the height, from the top down; what it throws passes
+// through. flip_fields and copy_field end by rules of their own and keep their own loops.
+template <class Move>
+void for_each_pair(const Change& change, LinePair dst, LinePair src, Move move)
+{
+    for (uint32_t k = 0; k < change.pairs(); ++k, dst.next(), src.next()) move(dst, src);
+}
+
+}  // namespace
+
 int double_field(const Change& change, Field from, Field to)
 {
-    LinePair dst(change.dst, change.dst_stride), src(change.dst, change.src_stride);
-    for (uint32_t k = 0; k < change.pairs(); ++k, dst.next(), src.next())
+    const auto copy = [&](const LinePair& dst, const LinePair& src) {
         CopyMemoryFast(dst.*to, src.*from, change.src_stride);
+    };
+    for_each_pair(change, dst_lines(change), src_lines_in_dst(change), copy);
     return 0;
 }
 
@@ -30,7 +48,7 @@
 int flip_fields(const Change& change)
 {
     void* scratch = ZKAlloc(change.dst_stride);
-    LinePair dst(change.dst, change.dst_stride), src(change.dst, change.src_stride);
+    LinePair dst = dst_lines(change), src = src_lines_in_dst(change);
     uint32_t rounds = change.pairs();
     do {
         try {
@@ -53,7 +71,7 @@
 int copy_field(const Change& change, Field from, Field to)
 {
     if (change.src == nullptr) return -2;
-    LinePair dst(change.dst, change.dst_stride), src(change.src, change.src_stride);
+    LinePair dst = dst_lines(change), src = src_lines(change);
     for (uint32_t lines = change.height; lines != 0; lines -= 2, dst.next(), src.next())
         CopyMemoryFast(dst.*to, src.*from, change.src_stride);
     return 0;
@@ -61,24 +79,35 @@
 
 int repeat_lines(const Change& change, Field field)
 {
-    LinePair dst(change.dst, change.dst_stride), src(change.src, change.src_stride);
-    for (uint32_t k = 0; k < change.pairs(); ++k, dst.next(), src.next()) {
+    const auto copy = [&](const LinePair& dst, const LinePair& src) {
         copy_line_unless_same(dst.even, src.*field, change.src_stride);
         copy_line_unless_same(dst.odd, src.*field, change.src_stride);
-    }
+    };
+    for_each_pair(change, dst_lines(change), src_lines(change), copy);
     return 0;
 }
 
 namespace {
 
+// Where the lines of split fields go: those of `on_top` to the top half of `dst`, the others to the
+// bottom half. Both halves are filled line by line, so a round steps by one pitch and not by two.
+LinePair half_lines(const Change& change, Field on_top)
+{
+    LinePair half = dst_lines(change);
+    half.odd = line_at(change.dst, change.pairs(), change.dst_stride);
+    half.twice = change.dst_stride;
+    if (on_top == second_field) std::swap(half.even, half.odd);
+    return half;
+}
+
 // QUIRK (keeps_one_field_in_place): the other field is not kept and the bottom half stays as it was.
 // The first line of the first field is copied onto itself.
 int pack_field(const Change& change, Field field)
 {
-    uint8_t* dst = change.dst;
-    LinePair src(change.dst, change.src_stride);
-    for (uint32_t k = 0; k < change.pairs(); ++k, dst = advance(dst, change.dst_stride), src.next())
-        CopyMemoryFast(dst, src.*field, change.src_stride);
+    const auto copy = [&](const LinePair& dst, const LinePair& src) {
+        CopyMemoryFast(dst.*field, src.*field, change.src_stride);
+    };
+    for_each_pair(change, half_lines(change, field), src_lines_in_dst(change), copy);
     return 0;
 }
 
@@ -87,16 +116,11 @@
 int split_fields(const Change& change, Field on_top, uint32_t line_bytes)
 {
     if (change.src == nullptr) return pack_field(change, on_top);
-    uint8_t* first = change.dst;
-    uint8_t* second = line_at(change.dst, change.pairs(), change.dst_stride);
-    if (on_top == second_field) std::swap(first, second);
-    LinePair src(change.src, change.src_stride);
-    for (uint32_t k = 0; k < change.pairs(); ++k, src.next()) {
-        CopyMemoryFast(first, src.even, line_bytes);
-        CopyMemoryFast(second, src.odd, line_bytes);
-        first = advance(first, change.dst_stride);
-        second = advance(second, change.dst_stride);
-    }
+    const auto copy = [&](const LinePair& dst, const LinePair& src) {
+        CopyMemoryFast(dst.even, src.even, line_bytes);
+        CopyMemoryFast(dst.odd, src.odd, line_bytes);
+    };
+    for_each_pair(change, half_lines(change, on_top), src_lines(change), copy);
     return 0;
 }
 
